Under an MPI launcher, an error on any rank other than 0 ends that process with an exit code and no message. That is right when the ranks share one mistake, but an output file that only rank 3 cannot write stops the job without a word about why. Let users set KVS_ERROR_RANKS=all in the environment so that each failing rank writes its own error line, with its rank number in front of the message, and no rank ends before the launcher has had a moment to forward the lines. Without that setting, or without a launcher, reporting stays as it is.

ReportError decides who speaks by a single test: if LauncherRank().value_or(0) is not 0, the process sleeps for one second and returns the exit code without writing anything. The comment above it gives the assumption, which is that every rank meets the same error, bad arguments above all. For bad arguments this works well, because one line is better than the same line from each rank.

The assumption fails for errors that belong to one process. The program reports failed writes through RunFailure with text such as "cannot write " followed by the path and the system's message, and whether a write fails can depend on the node a rank runs on. If rank 3 alone meets such an error, rank 0 has nothing to report and rank 3 says nothing. The user is left with exit code 1 and whatever the launcher prints about a failed process.

I don't want to change the default. ReportError cannot tell whether the other ranks have met the same error: it sees only its own ToolError and its rank, and the comment says that some errors are found before the ranks have joined, so asking the others over MPI is not an option here. Letting all ranks speak by default would repeat every argument mistake once per rank. An explicit request from the user is the honest solution. An environment variable suits it better than a command-line option, because the errors to be reported include those from parsing the command line itself, and because ReportError can then keep its signature.

The variable is KVS_ERROR_RANKS, and only the exact value "all" switches the behaviour on. Unset, empty or any other text leaves rank 0 as the only speaker. I read it only when LauncherRank() returns a rank, so a plain run without a launcher neither waits nor gains a rank in its message, even if the variable is left set in the shell.

Several ranks writing to the same standard error need to be told apart, so each line has to name its rank. I put "rank N: " in front of the message in a copy of the ToolError and pass the copy to ErrorLine. This keeps the command field and the exit code as they are, and ErrorLine remains the one place that lays out a line. Rank 0 is named as well in this mode, since an unmarked line among marked ones would be ambiguous.

The timing needs more care than the writing. The present comment explains that the launcher ends the whole job as soon as one rank fails and may drop output it has not yet forwarded. Today only the silent ranks wait, for rank 0's benefit, and rank 0 returns straight after fflush. If every rank wrote but rank 0 still left at once, it could take the other ranks' lines down with it. So in the new mode every reporting rank, 0 included, writes, flushes and then waits the same second. I give that duration a name because two places now depend on it. The cost is that a failing rank 0 ends about a second later, but only when the user has asked for all ranks.

Take rank 3 with exit code 1 and the message "cannot write out.npy: No space left on device". Under the present lines it sleeps one second, writes nothing and returns 1. With KVS_ERROR_RANKS=all, the message becomes "rank 3: cannot write out.npy: No space left on device", which ErrorLine probably turns into a line starting "kvs: rank 3: ". The process then waits a second and still returns 1. With the variable unset, rank 3 behaves as it does now.

One limit lies outside this code: some launchers probably do not pass the user's environment to remote nodes unless told to. A rank that does not receive the variable falls back to the old silence, so the user may have to export it through the launcher. Nothing breaks in a mixed job, because each process decides for itself and the silent ranks still wait their second.

Tests should pin down four cases with a launcher's rank variable set to 3: nothing on standard error when KVS_ERROR_RANKS is unset, nothing when it holds some other word, one line containing "rank 3: " when it is "all", and the same exit code in all three. A run as rank 0 with "all" should show "rank 0: ", and a run without a launcher should show no rank whatever the variable says.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,15 @@
 }
 
 namespace {
+// Set to "all", it makes every rank under an MPI launcher report its own
+// errors, not rank 0 alone: for an error that only some ranks meet, such as
+// a disk that is full on one node. Any other value counts as not set.
+constexpr char kErrorRanksVariable[] = "KVS_ERROR_RANKS";
+
+// How long a rank stays on after an error, so that the launcher can forward
+// the lines written before the first rank to end takes the job with it.
+constexpr std::chrono::seconds kForwardingTime{1};
+
 // The message with its control characters (a newline in a file name, say)
 // written as \xHH, so that it stays one line.
 std::string OneLine(std::string_view message)
@@ -45,6 +56,20 @@
     }
     return line;
 }
+
+// Whether the user asked for the errors of all ranks.
+bool EveryRankReports()
+{
+    const char* ranks = std::getenv(kErrorRanksVariable);
+    return ranks && std::string_view(ranks) == "all";
+}
+
+// The error with the rank that met it named in front of its message.
+ToolError FromRank(ToolError error, int rank)
+{
+    error.message = "rank " + std::to_string(rank) + ": " + error.message;
+    return error;
+}
 } // namespace
 
 std::string ErrorLine(const ToolError& error)
@@ -58,17 +83,24 @@
 {
     if (!error)
         return error.exitCode;
-    // Under an MPI launcher every rank meets the same error (bad arguments
-    // above all, found before the ranks have joined): rank 0 alone says it.
+    const std::optional<int> rank = LauncherRank();
+    const bool everyRank = rank && EveryRankReports();
+    // Under an MPI launcher the ranks mostly meet the same error (bad arguments
+    // above all, found before the ranks have joined): rank 0 alone says it,
+    // unless the user asked for the errors of all ranks.
     // The launcher ends the whole job as soon as one rank fails, and may
     // then drop what rank 0 has written but not yet forwarded: the others
     // give rank 0 a moment to say it and end first.
-    if (LauncherRank().value_or(0) != 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!everyRank && rank.value_or(0) != 0) {
+        std::this_thread::sleep_for(kForwardingTime);
         return error.exitCode;
     }
-    std::fprintf(stderr, "%s\n", ErrorLine(error).c_str());
+    std::fprintf(stderr, "%s\n", ErrorLine(everyRank ? FromRank(error, *rank) : error).c_str());
     std::fflush(stderr);
+    // When all ranks report, each of them waits, rank 0 too: whichever ended
+    // at once could cost the others their lines.
+    if (everyRank)
+        std::this_thread::sleep_for(kForwardingTime);
     return error.exitCode;
 }
 
